The start-up report gives the elapsed time of every phase, but it does not show whether a slow step was computing or waiting. A renderer set-up that keeps a processor busy and one that sits waiting for the disk look the same, although they need different remedies.

When the environment variable TRACE_STARTUP_USAGE is set to something other than empty or 0, a traced start should also show each step's processor time and the page faults that had to read the disk, with totals at the end. Without the variable, the report must stay exactly as it is.

A `Phase` holds a name and `at`, the seconds since the program started. `Mark` fills it with `Now() - t.origin`, and `Print` writes one line per phase with that time and its distance from the previous one. Everything in the report is therefore elapsed time, and nothing recorded at a mark says what the process was doing in between.

That limits what the report can be used for. If "renderer ready" comes 0.9 seconds after the mark before it, the cause may be code that keeps a processor busy, or it may be files coming in from a cold disk. The first calls for less work or for spreading it over threads, the second for fewer or smaller reads. Today the person reading the report has to reach for another tool to find out which it is.

The kernel already keeps both missing figures for the process, and `getrusage` with `RUSAGE_SELF` returns them in one call: user and system time, and `ru_majflt`, the count of page faults that needed a read. I take one reading at each mark and print differences between neighbours, which is what the report already does with elapsed time. I could read the processor time through `clock_gettime` instead, but the faults would still need `getrusage`, so a single source is simpler.

The reading belongs in `Mark`, after the check for a name that has already been noted. That check matters because some marks are made on every frame, and only the first one of a name counts. A repeated mark thus returns before any system call is made. I also take the elapsed time before the usage, so that the extra call does not shift the time of the phase being recorded.

The figures have to be opt-in. The report's lines are plain text that a test or a script may well compare, and widening them for everybody would change what such a reader gets. A new parameter on `Enable` would be the obvious switch, but the function is declared in a header and called from the program's option handling and from a test. An environment variable leaves that interface alone, and it suits a diagnostic that a developer turns on for one run. It only selects the form of the report, so tracing itself still has to be enabled as before.

`Enable` reads the variable once, before it makes the first mark, so "command line read" carries its usage like the later phases. An unset variable, an empty one and the value 0 all mean off; any other value means on. Treating 0 as off avoids a surprise for someone who writes the assignment out to disable it. When the option is off, `Mark` stores an empty `Usage` and does not call `getrusage`.

Take a phase at 0.200 seconds followed by "renderer ready" at 1.100. The present format gives `1.100  (+0.900)  renderer ready` after its padding. Suppose the process had used 0.150 processor seconds at the first of these marks and 0.230 at the second, with 4 and 65 faults. With the variable set, the line becomes `1.100  (+0.900)  cpu +0.080  faults +61  renderer ready`, which says clearly that the step mostly waited. With the variable unset, the line is the same as today, because that branch keeps the present format string.

The processor time needs careful wording. `RUSAGE_SELF` adds up all threads of the process, so a step that runs work on several threads can show more processor time than elapsed time. That is correct and useful, but it rules out a derived "waiting" column, since elapsed minus processor time could be negative or could hide a waiting main thread. I print the raw figure and state in a line under the heading that it covers all threads.

The fault count has a limit too. It covers pages that had to be brought in from disk, such as those of program code and mapped files, while the wait in an ordinary blocking read adds to neither column. Such a step shows as elapsed time with little processor time, which still points to waiting. A high fault count then narrows the cause down to paging, and a low one suggests looking at explicit reads or at the driver.

The printing loop compares each phase with the one before it, and that now concerns three figures instead of one. I replace the `previous` number with a pointer to the previous `Phase`, starting from an empty one whose figures are all zero. The first line therefore still shows the whole span since the program started as its step. I also give `at` a default of 0, like the other figures, which changes nothing for the phases that `Mark` stores. After the loop the pointer is at the last phase, whose cumulative figures are exactly the totals, so no separate summing is needed.

Each report line goes out in one `fprintf` call, in either form. Building a line from several calls would have saved a repeated piece of format string, but other code may also be writing to standard error during start-up, and its output could then land in the middle of a line. The small repetition is the better trade.

A test should pin down that a trace without the variable produces neither the `cpu` column nor the totals line, and that the value 0 behaves the same way. With the variable set to 1 before `Enable`, every phase line should contain `cpu +` and `faults +`, and one closing totals line should follow the phases. The measured values depend on the machine, so the test should check that the processor steps are not negative and leave the exact numbers alone. Since the trace prints only once per process, each of these cases probably needs a process of its own.

@@ -1,5 +1,6 @@
 #include "platform/window/startup_trace.h"
 
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -42,20 +43,59 @@
   return sinceBoot - startTicks / double(sysconf(_SC_CLK_TCK));
 }
 
+// What the process has used so far. The processor time is the sum over all
+// threads, so a step may take more of it than the time that passed.
+struct Usage {
+  double cpu = 0;   // seconds, user and system
+  long faults = 0;  // page faults that had to read the disk
+};
+
+double Seconds(const timeval& t) {
+  return double(t.tv_sec) + t.tv_usec * 1e-6;
+}
+
+Usage UsageNow() {
+  rusage r{};
+  getrusage(RUSAGE_SELF, &r);
+  return {Seconds(r.ru_utime) + Seconds(r.ru_stime), r.ru_majflt};
+}
+
+// TRACE_STARTUP_USAGE in the environment (not empty, not 0) adds each step's
+// usage to the report, to tell a step that computes from one that waits.
+bool UsageAskedFor() {
+  const char* value = std::getenv("TRACE_STARTUP_USAGE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
 struct Phase {
   std::string name;
-  double at;  // seconds since the program started
+  double at = 0;  // seconds since the program started
+  Usage usage;    // up to this phase; left empty unless asked for
 };
 
 struct Trace {
   bool enabled = false;
   bool printed = false;
+  bool withUsage = false;
   double origin = 0;  // Now() at the program's start
   std::vector<Phase> phases;
 };
 Trace& T() {
   static Trace t;
   return t;
+}
+
+// One line of the report, written in one call so that other output to standard
+// error cannot land inside it.
+void PrintStep(const Phase& p, const Phase& previous, bool withUsage) {
+  const double step = p.at - previous.at;
+  if (!withUsage) {
+    std::fprintf(stderr, "  %7.3f  (+%.3f)  %s\n", p.at, step, p.name.c_str());
+    return;
+  }
+  std::fprintf(stderr, "  %7.3f  (+%.3f)  cpu +%.3f  faults +%ld  %s\n", p.at, step,
+               p.usage.cpu - previous.usage.cpu, p.usage.faults - previous.usage.faults,
+               p.name.c_str());
 }
 
 // The engine's first frame, seen from its side.
@@ -72,6 +112,7 @@
   Trace& t = T();
   if (t.enabled) return;
   t.enabled = true;
+  t.withUsage = UsageAskedFor();
   t.origin = Now() - SinceExec();
   Mark("command line read");
 }
@@ -89,7 +130,10 @@
   if (!t.enabled || t.printed) return;
   for (const Phase& p : t.phases)
     if (p.name == phase) return;
-  t.phases.push_back({phase, Now() - t.origin});
+  // The time first: reading the usage must not count towards this phase.
+  const double at = Now() - t.origin;
+  const Usage usage = t.withUsage ? UsageNow() : Usage{};
+  t.phases.push_back({phase, at, usage});
 }
 
 void Print(const char* closing) {
@@ -99,11 +143,20 @@
   t.printed = true;
   Engine::Get().RemoveModule(&gWatch);
   std::fprintf(stderr, "start-up, seconds since the program started (step since the previous):\n");
-  double previous = 0;
+  if (t.withUsage)
+    std::fprintf(stderr,
+                 "  (cpu: the step's processor seconds over all threads; "
+                 "faults: its page faults read from disk)\n");
+  const Phase start{};
+  const Phase* previous = &start;
   for (const Phase& p : t.phases) {
-    std::fprintf(stderr, "  %7.3f  (+%.3f)  %s\n", p.at, p.at - previous, p.name.c_str());
-    previous = p.at;
+    PrintStep(p, *previous, t.withUsage);
+    previous = &p;
   }
+  // The last phase's usage counts from the start: it is the total.
+  if (t.withUsage)
+    std::fprintf(stderr, "  in all: %.3f s passed, cpu %.3f s, faults %ld\n", previous->at,
+                 previous->usage.cpu, previous->usage.faults);
 }
 
 }  // namespace platform::startup_trace
